The levelling tests check the row rule only for levels 1 to 7. They check the node limit only from above, so a tree of exactly 32767 nodes could be refused without a test failing. `WalkedRows` has no check here, although the page, place and drawing passes depend on it. Please extend the tests to cover long reporting chains at each page length from 2 to 9, the largest tree that fits, the depth query on a tree that is too large, depths after a node moves, and the walked row count. Existing checks must stay as strict as they are.

The row table describes itself as covering levels 1..7, and its last block is X = 4. The options allow an N from 2 to 9, so the long pages are the untested ones. With X = 4, the levels up to 7 reach the end of the second page. With X = 9, level 7 has not even reached the first wrap, so more levels matter as much as a larger X.

The rule for rows below the top is 2 + (level - 2) % (X - 1). For X = 9, level 9 gives 2 + 7 % 8 = 9, and level 10 gives 2 + 8 % 8 = 2. Level 17 gives 2 + 15 % 8 = 9, and level 18 is back in row 2. I add these levels along with 2 and 8. At levels 9 and 17 I include both a node with children and a leaf, because above X = 2 the head mark depends on having children.

A table on `RowForLevel` shows that the pure function is right, but it does not show that the pass gives it the right level and the right answer about children. The `deep` node at the end of the first tree test covers a single wrap with X = 3. I therefore want a test that runs `OrganizeTreeView` over a chain for each X from 2 to 9 and reads the tags back.

For that chain I could compare each tag with what `RowForLevel` returns. That would only prove that the two agree, and an error in both would pass. Instead the test keeps its own row counter, which starts at 1, goes up by one, and returns to 2 after row X. That counter states the rule differently from the modulo formula, so the two descriptions check each other.

The chain length matters. With 2 * X - 1 nodes, the chain fills the first page and then exactly the rest of the second, so its last node is a leaf in row X. For X = 3 the five nodes should read rows 1, 2, 3, 2, 3 and marks 0, 0, 1, 0, 0, where the final 0 comes from the leaf. For X = 2 the three nodes read rows 1, 2, 2 and marks 0, 1, 1, because at that length leaves head pages too. A trace message with X in it tells which page length failed, since the loop would otherwise hide it.

The node limit needs a check from its lower side. The present test builds `kMaxNodes + 1` nodes and expects a report that mentions 32767. If the comparison were off by one and refused a tree of exactly 32767 nodes, that test would still pass. A tree with `kMaxNodes` nodes has to return its count, report its depth and get its tags, all without a report.

In that largest tree I link the last node under the first. A flat tree would give a deepest level of 0, which is also what the failure path returns, so the assertion would prove little. With the link the expected depth is 1. Under X = 3 the last node's tag is then fully known: row 2, mark 0, sibling number 1. Checking the last node also shows that the pass got to the end of the collection.

The same ambiguity affects the tree that is too large. `GetDeepestLevel` promises a report and 0 beyond the limit, and a flat tree would return 0 anyway. I therefore link node 2 under node 1 after the existing assertions, so that a correct count would be 1 and only the refusal can give 0. The capture is already active at that point, so I compare the number of reports before and after the call. I do not assert the procedure name in that report, since I would only be inferring its exact text.

Both limit tests need many top-level nodes, so the loop moves into a small helper that takes the count. The explanation of why the keys are numbered moves with it. The helper also calls `Reserve`, which is reasonable for tens of thousands of nodes and does not change what the tree contains. The over-limit test still builds exactly `kMaxNodes + 1` nodes and keeps its existing checks.

`WalkedRows` decides how many rows the later passes visit, and its contract has three parts. Under "new page after N levels" it returns N, so `PagesOf(4)` gives 4 for a deepest level of 0 and for one of 9. Under another rule it returns the deepest level, so 3 gives 3 even when the options hold a leftover N of 4. It never goes below 1, so a deepest level of 0 gives 1. I run the last two checks for `AutoScale`, `OnlyLevels` and `IgnorePageSize`. `OnlyLevels` is the most interesting of these, because it has an N of its own that must not be picked up here.

`NodeDepths` can be checked more closely in trees that the tests already build. For no nodes it should be empty, and for one node it should hold a single 0. That distinguishes two cases for which `GetDeepestLevel` gives the same answer. In the test with nodes added from the bottom up, moving `c` back to the top level changes the depths from 2, 1, 0, 0 to 0, 1, 0, 0, and the deepest level from 2 to 1. That would expose a depth remembered from the first call.

The test with backslashes in names explains in a comment why counting separators in a full path would mislead, but no assertion supports that comment. The path of `lead` starts with the backslash of "\Board", so `GetLevel` returns 0 for it while its parent links give depth 2. Asserting both values side by side makes the reason concrete. For `GetLevel` itself I add two more paths. A lone separator gives 0. "Root\A\\B" gives 2, because the second separator is counted and the rest then starts with the third.

Some supporting text has to follow. The comment about levels 1..7 would become false, and it also speaks of R, H and c, which are not field names in `RowCase`, so I restate it. The introduction says that the remaining tests build small trees, which needs a qualification for the limit tests, and it should mention the walked row count. The file uses `std::vector`, `std::to_string` and `int16_t` directly, so with more uses coming I include their standard headers instead of relying on other headers to bring them in.

All of this stays within the tests, and the expectations come from the header contracts and from the formula already written beside the table. The existing assertions remain as they are. The main cost is one more tree of 32767 nodes, which I accept because the boundary cannot be checked with a smaller one.

@@ -1,5 +1,9 @@
 // Levels, page-head marks and sibling numbers of the levelling pass.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hierarchy/levelling.h"
 #include "hierarchy/node_tree.h"
@@ -11,12 +15,14 @@
 namespace {
 
 using test::AddUnder;
+using test::OptionsFor;
 using test::PagesOf;
 
 // Checks how a node's depth turns into its row on a page, its page-head mark and its sibling
-// number. Table-driven cases cover the two pure functions, one counting separators in a path and
-// one mapping a level to a row. The remaining tests build small trees, run the levelling pass over
-// them and read the results back from each node's tag. Depths count from 0 at the top, while
+// number. Table-driven cases cover two pure functions, one counting separators in a path and one
+// mapping a level to a row; a plain test covers the number of rows that later passes walk. The
+// remaining tests build trees, small ones except at the node limit, run the levelling pass over
+// them and read the results back from the nodes' tags. Depths count from 0 at the top, while
 // levels and rows count from 1.
 struct PathCase {
   const char* path;
@@ -37,10 +43,12 @@
                                            PathCase{"", 0},           // empty text
                                            PathCase{"\\Root\\A", 0},  // "\" first ends at once
                                            PathCase{"Root\\\\A", 1},  // empty name stops the walk
-                                           PathCase{"Root\\", 1}));   // trailing separator
-
-// Row R and mark H for levels 1..7 under "new page after X levels"; c marks
-// a node with children.
+                                           PathCase{"Root\\", 1},     // trailing separator
+                                           PathCase{"\\", 0},         // nothing but a separator
+                                           PathCase{"Root\\A\\\\B", 2}));  // empty name lower down
+
+// Row and page-head mark of one level under "new page after X levels", for a node with or without
+// children.
 struct RowCase {
   // The page rule's X: the number of rows on a page before a new one starts.
   int x;
@@ -76,7 +84,12 @@
                              RowCase{4, 1, true, 1, 0}, RowCase{4, 3, true, 3, 0},
                              RowCase{4, 4, true, 4, 1}, RowCase{4, 4, false, 4, 0},
                              RowCase{4, 5, true, 2, 0}, RowCase{4, 6, true, 3, 0},
-                             RowCase{4, 7, true, 4, 1}));
+                             RowCase{4, 7, true, 4, 1},
+                             // X = 9, the longest page: levels 9 and 17 both stand in row 9.
+                             RowCase{9, 2, true, 2, 0}, RowCase{9, 8, true, 8, 0},
+                             RowCase{9, 9, true, 9, 1}, RowCase{9, 9, false, 9, 0},
+                             RowCase{9, 10, true, 2, 0}, RowCase{9, 17, true, 9, 1},
+                             RowCase{9, 17, false, 9, 0}, RowCase{9, 18, true, 2, 0}));
 
 TEST(OrganizeTreeView, WritesAFreshTagWithRowMarkAndSiblingNumber) {
   NodeTree tree;
@@ -101,6 +114,34 @@
   EXPECT_EQ(deep.Tag(), "FirstPageLevel=2SecondPageLevel=0SyblingNumber=1");
 }
 
+// Adds `length` nodes, each the only child of the one before, and returns them from the top down.
+std::vector<Node*> AddChain(NodeTree& tree, int length) {
+  std::vector<Node*> chain;
+  for (int i = 0; i < length; ++i) {
+    Node* parent = chain.empty() ? nullptr : chain.back();
+    chain.push_back(&AddUnder(tree, parent, "P"));
+  }
+  return chain;
+}
+
+TEST(OrganizeTreeView, AChainWrapsToRowTwoAtEveryPageLength) {
+  for (int x = 2; x <= 9; ++x) {
+    SCOPED_TRACE("X = " + std::to_string(x));
+    NodeTree tree;
+    // Two full pages, as the second one starts in row 2; the last node is a leaf in row X.
+    std::vector<Node*> chain = AddChain(tree, 2 * x - 1);
+    OrganizeTreeView(tree, PagesOf(x));
+    // Counted along the chain, so that the formula above is not its own witness.
+    int row = 1;
+    for (Node* node : chain) {
+      bool heads = row == x && (x == 2 || node->ChildCount() > 0);
+      EXPECT_EQ(GetFirstPageNodeLevel(node->Tag()), row);
+      EXPECT_EQ(GetSecondPageNodeLevel(node->Tag()), heads ? 1 : 0);
+      row = row == x ? 2 : row + 1;
+    }
+  }
+}
+
 TEST(OrganizeTreeView, ANameWithABackslashIsOnePersonOnOneRow) {
   NodeTree tree;
   Node& root = AddUnder(tree, nullptr, "\\Board");
@@ -113,6 +154,9 @@
   EXPECT_EQ(GetFirstPageNodeLevel(root.Tag()), 1);
   EXPECT_EQ(GetFirstPageNodeLevel(labs.Tag()), 2);
   EXPECT_EQ(GetFirstPageNodeLevel(lead.Tag()), 3);
+  // The misleading count, beside the depths that the parent links give.
+  EXPECT_EQ(GetLevel(lead.FullPath()), 0);
+  EXPECT_EQ(NodeDepths(tree), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(GetDeepestLevel(tree), 2);
 }
 
@@ -122,9 +166,12 @@
   // apart.
   EXPECT_EQ(GetDeepestLevel(tree), 0);
   OrganizeTreeView(tree, PagesOf(2));
+  // The list of depths does tell them apart: empty here, a single 0 for one node.
+  EXPECT_TRUE(NodeDepths(tree).empty());
   Node& only = AddUnder(tree, nullptr, "Only");
   OrganizeTreeView(tree, PagesOf(2));
   EXPECT_EQ(only.Tag(), "FirstPageLevel=1SecondPageLevel=0SyblingNumber=1");
+  EXPECT_EQ(NodeDepths(tree), (std::vector<int>{0}));
   EXPECT_EQ(GetDeepestLevel(tree), 0);
 }
 
@@ -142,13 +189,48 @@
   // coming first would reach c before the depth of b was known.
   std::vector<int> depths = NodeDepths(tree);
   EXPECT_EQ(depths, (std::vector<int>{2, 1, 0, 0}));
+  // A move shows in the next reading: with c back at the top level, b is the deepest.
+  tree.SetParent(c, nullptr);
+  EXPECT_EQ(GetDeepestLevel(tree), 1);
+  EXPECT_EQ(NodeDepths(tree), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(WalkedRows, TakesThePageLengthOrTheDeepestLevelButAtLeastOne) {
+  // "New page after 4 levels" gives 4 rows for a shallow tree and a deep one alike.
+  EXPECT_EQ(WalkedRows(0, PagesOf(4)), 4);
+  EXPECT_EQ(WalkedRows(9, PagesOf(4)), 4);
+  // These rules take the deepest level, whatever N the options still hold.
+  for (PageRule rule : {PageRule::AutoScale, PageRule::OnlyLevels, PageRule::IgnorePageSize}) {
+    EXPECT_EQ(WalkedRows(3, OptionsFor(rule, 4)), 3);
+    // A top with nobody under it still needs its one row.
+    EXPECT_EQ(WalkedRows(0, OptionsFor(rule, 4)), 1);
+  }
+}
+
+// Adds `count` top-level nodes; the number in each key keeps it unique, as Add refuses a key
+// already taken.
+void AddTopNodes(NodeTree& tree, int count) {
+  tree.Reserve(count);
+  for (int i = 0; i < count; ++i) tree.Add("n" + std::to_string(i), "P");
+}
+
+TEST(CheckedNodeCount, TakesATreeThatJustFits) {
+  NodeTree tree;
+  AddTopNodes(tree, kMaxNodes);
+  // One link makes the depth 1, so that it differs from the 0 of a failure.
+  tree.SetParent(tree.Item(kMaxNodes), &tree.Item(1));
+  ScopedErrorCapture capture;
+  EXPECT_EQ(CheckedNodeCount(tree), kMaxNodes);
+  EXPECT_EQ(GetDeepestLevel(tree), 1);
+  OrganizeTreeView(tree, PagesOf(3));
+  EXPECT_TRUE(capture.reports.empty());
+  EXPECT_EQ(tree.Item(kMaxNodes).Tag(), "FirstPageLevel=2SecondPageLevel=0SyblingNumber=1");
 }
 
 TEST(CheckedNodeCount, SaysWhenTheTreeIsBeyondTheModel) {
   NodeTree tree;
-  // One node more than the limit; the number in each key keeps it unique, as Add refuses a key
-  // already taken.
-  for (int i = 0; i < kMaxNodes + 1; ++i) tree.Add("n" + std::to_string(i), "P");
+  // One node more than the limit.
+  AddTopNodes(tree, kMaxNodes + 1);
   // Has to exist before the call, since the failure arrives as a report and not as an exception.
   ScopedErrorCapture capture;
   OrganizeTreeView(tree, ChartOptions{});
@@ -156,6 +238,11 @@
   EXPECT_NE(capture.reports[0].description.find("32767"), std::string::npos);
   // The first node is still untagged, so the size check comes before any tag is written to it.
   EXPECT_EQ(tree.Item(1).Tag(), "");
+  // The depth is refused too: with this link it would be 1, but it comes back as 0 and a report.
+  tree.SetParent(tree.Item(2), &tree.Item(1));
+  const size_t before = capture.reports.size();
+  EXPECT_EQ(GetDeepestLevel(tree), 0);
+  EXPECT_EQ(capture.reports.size(), before + 1);
 }
 
 }  // namespace
